The live section tests say little about what surrounds the preview when the channel is changed from the keyboard. After zapping they check the channel that plays, the focus and the player's address, but not the selected row, the title, the guide lines or the favourite and Catch Up buttons. A stale list or info panel would therefore go unnoticed. Please cover these for keyboard zapping, including the selected row when the columns return after zapping in the filled preview. Also cover Page Up at the top of the list and Page Down past its end.

The `zapping` test presses a series of keys on the preview and then looks at three things: the store's playing channel equals `ends`, the focus is still on `livePreview`, and the player's `url` equals the store's `nowPlayingURL()`. All three concern the store and the player. Nothing there reads the channel list or the info panel, although a user who zaps reads exactly those to learn where they are.

The gap matters because a click and a key press may well reach the store by different routes in the QML. A row that was clicked could be marked selected by the list itself, while a key on the preview has to bring the list along from outside. So a check made after a click probably does not prove the same thing for a zap, and I want the keyboard route to have checks of its own.

Take the row "down past the end stays", with three Down presses and `ends` equal to "Channel 3". Suppose the list kept its mark on the first row. The present lines would still pass, because the store plays Channel 3 and the player has its address. With the new lines the selected names would be a list holding "Channel 1", compared with a list holding "Channel 3", and the test would fail and show both values.

For that comparison I add a small helper, `selectedNames`, which collects the names of all channel rows whose `selected` property is true. I prefer this to looking up the expected row and testing its flag. A single flag would miss a second row that stays selected after the zap, whereas a list with exactly one expected name catches a missing mark, a wrong mark and a leftover mark in one comparison.

The title gets the same treatment in `zapping`: `liveTitle` must read the name in `ends`. The guide test just above the new guide case already expects that item to hold "Channel 1" for the first channel, so its text is the channel's name. Both new checks use `QTRY_COMPARE`, since bindings and delegates may settle slightly after the store has changed and the test should not depend on that order.

The comment over `zapping_data` says that Page Up and Page Down stop at either end of the list, yet the rows that stay at an end use only Up and Down. The one page row goes down twice and up once and ends on Channel 2, so it never presses against an end. I add Page Up from the first channel, which must stay on "Channel 1", and three Page Down presses over three channels, which must end on "Channel 3". If a page key wrapped round, the existing rows would not notice, but these two would.

The guide lines need a test of their own, because the fake server answers `get_short_epg` by action and not by channel. I open the section with one guide, wait until its lines are there, replace the server's answer and then zap down. For the row that starts with three programmes and goes to two, the count must be 3 on Channel 1 and become 2 on Channel 2. Lines kept from the channel that was left would hold the count at 3 until the comparison times out.

One of the guide rows starts without any programmes, and there a count of 0 is already true before the first request has reached the server. Replacing the answer at that moment would hand the new guide to the first channel as well. I therefore wait for `lastAction` to hold a value before the swap, so that the first channel's request has arrived. The opposite row, from two programmes to none, also checks that `noGuide` appears, which is the state where stale lines would mislead the user most.

The buttons get a separate test with two channels, of which only the second has an archive. I mark the first as a favourite through the store, so the button reads "Remove Favorite" and Catch Up is hidden. Zapping down must give "Add Favorite" and show Catch Up, and zapping up must restore the first pair. The way back is worth the extra lines, because it would expose a Catch Up button that appears but never goes away, or a favourite state that is lost on leaving the channel.

Both of these tests need the focus on the preview before a key is pressed, so I add a second helper, `zap`, that does the two steps together. I leave the `zapping` test's own loop as it is: it focuses once and then checks that the focus is still on `livePreview` after all keys. Focusing again before every press would weaken that check.

The filled preview is the remaining case, since zapping goes on there while the list is hidden. The existing row "zapping while filled" ends with `filled` true, so it never looks at the list afterwards. The new row presses Enter, Down twice and Escape, and expects unfilled columns, no full screen and Channel 3. Enter alone does not go full screen according to the "enter" row, so a single Escape is enough to bring the columns back. The selected row is compared only when `filled` is false, because the list is on screen only then.

Everything here stays within the test class: two static helpers, two new tests, three data rows and the extra comparisons, and no existing check is loosened. I considered giving the server a separate guide for each channel, but that would mean changing shared support code for something that replacing one answer achieves. What the new cases pin down is that the list, the title, the guide lines and the buttons all describe the channel that plays once it was chosen with a key.

@@ -82,6 +82,24 @@
         return nullptr;
     }
 
+    // The channels whose row is selected: the one that plays, and no other.
+    static QStringList selectedNames(ScreenFixture &f)
+    {
+        QStringList names;
+        for (QQuickItem *row : channelRows(f)) {
+            if (row->property("selected").toBool())
+                names.append(row->property("item").value<MediaItem>().name);
+        }
+        return names;
+    }
+
+    // Presses `key` with the keyboard focus on the preview.
+    static void zap(ScreenFixture &f, Qt::Key key)
+    {
+        f.find<QQuickItem>(QStringLiteral("livePreview"))->forceActiveFocus(Qt::TabFocusReason);
+        f.key(key);
+    }
+
     static QQuickItem *rowAt(QQuickItem *list, int index)
     {
         QQuickItem *row = nullptr;
@@ -172,6 +190,33 @@
         QCOMPARE(f.find<QQuickItem>(QStringLiteral("liveTitle"))->property("text").toString(), QStringLiteral("Channel 1"));
     }
 
+    // The guide lines are those of the channel zapped to; none stay from the channel left.
+    void guideFollowsZapping_data()
+    {
+        QTest::addColumn<QList<double>>("before");
+        QTest::addColumn<QList<double>>("after");
+        QTest::newRow("to fewer programmes") << QList<double>{0.2, -0.3, -0.8} << QList<double>{0.2, -0.3};
+        QTest::newRow("to no guide") << QList<double>{0.2, -0.3} << QList<double>{};
+        QTest::newRow("from no guide") << QList<double>{} << QList<double>{0.2, -0.3};
+    }
+
+    void guideFollowsZapping()
+    {
+        QFETCH(QList<double>, before);
+        QFETCH(QList<double>, after);
+        ScreenFixture f;
+        openLive(f, {{.id = 1}, {.id = 2}}, guideJson(before));
+        QTRY_COMPARE(playing(f), QStringLiteral("Channel 1"));
+        // The first channel has asked before the answer changes.
+        QTRY_VERIFY(f.server.lastAction(QStringLiteral("get_short_epg")).has_value());
+        QTRY_COMPARE(shownCount(f, "guideLine"), before.size());
+        f.server.onAction(QStringLiteral("get_short_epg"), FakeServer::Reply::json(guideJson(after)));
+        zap(f, Qt::Key_Down);
+        QTRY_COMPARE(playing(f), QStringLiteral("Channel 2"));
+        QTRY_COMPARE(shownCount(f, "guideLine"), after.size());
+        QTRY_COMPARE(shown(f, "noGuide"), after.isEmpty());
+    }
+
     // Catch Up only for a channel with an archive, the favourite button only while something
     // plays; with nothing playing the title line stays as a blank line and the placeholder shows.
     void buttonsFollowWhatPlays()
@@ -203,8 +248,30 @@
         QCOMPARE(title->height(), titleHeight);
     }
 
+    // The buttons are those of the channel zapped to, there and back.
+    void buttonsFollowZapping()
+    {
+        ScreenFixture f;
+        openLive(f, {{.id = 1}, {.id = 2, .archive = true}});
+        QTRY_COMPARE(playing(f), QStringLiteral("Channel 1"));
+        f.store->toggleFavorite(*f.store->nowPlaying());
+        auto *favorite = f.find<QQuickItem>(QStringLiteral("favoriteButton"));
+        QTRY_COMPARE(favorite->property("text").toString(), QStringLiteral("Remove Favorite"));
+        QVERIFY(!shown(f, "catchupButton"));
+
+        zap(f, Qt::Key_Down);
+        QTRY_COMPARE(playing(f), QStringLiteral("Channel 2"));
+        QTRY_COMPARE(favorite->property("text").toString(), QStringLiteral("Add Favorite"));
+        QTRY_VERIFY(shown(f, "catchupButton"));
+
+        zap(f, Qt::Key_Up);
+        QTRY_COMPARE(playing(f), QStringLiteral("Channel 1"));
+        QTRY_COMPARE(favorite->property("text").toString(), QStringLiteral("Remove Favorite"));
+        QTRY_VERIFY(!shown(f, "catchupButton"));
+    }
+
     // Up/Down and Page Up/Page Down on the preview play the neighbouring channel, and stop at
-    // either end of the list.
+    // either end of the list; the list's selected row and the title go along.
     void zapping_data()
     {
         QTest::addColumn<QList<int>>("keys");
@@ -213,6 +280,8 @@
         QTest::newRow("up at the top stays") << QList<int>{Qt::Key_Up} << "Channel 1";
         QTest::newRow("down past the end stays") << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down} << "Channel 3";
         QTest::newRow("page down, page up") << QList<int>{Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageUp} << "Channel 2";
+        QTest::newRow("page up at the top stays") << QList<int>{Qt::Key_PageUp} << "Channel 1";
+        QTest::newRow("page down past the end stays") << QList<int>{Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageDown} << "Channel 3";
     }
 
     void zapping()
@@ -228,6 +297,8 @@
             QTest::qWait(20);
         }
         QTRY_COMPARE(playing(f), ends);
+        QTRY_COMPARE(selectedNames(f), QStringList{ends});
+        QTRY_COMPARE(f.find<QQuickItem>(QStringLiteral("liveTitle"))->property("text").toString(), ends);
         QCOMPARE(f.focusedName(), QStringLiteral("livePreview"));
         QCOMPARE(player(f)->property("url").toUrl(), f.store->nowPlayingURL().value());
     }
@@ -247,6 +318,7 @@
         QTest::newRow("escape leaves full screen first") << QStringList{"f", "esc"} << true << false << "Channel 1";
         QTest::newRow("then the columns come back") << QStringList{"f", "esc", "esc"} << false << false << "Channel 1";
         QTest::newRow("zapping while filled") << QStringList{"enter", "down", "down", "up"} << true << false << "Channel 2";
+        QTest::newRow("the columns come back after zapping") << QStringList{"enter", "down", "down", "esc"} << false << false << "Channel 3";
     }
 
     void previewFillsTheWindow()
@@ -277,6 +349,9 @@
         QCOMPARE(f.find<QQuickItem>(QStringLiteral("livePlayerPane"))->property("filled").toBool(), filled);
         QCOMPARE(shown(f, "liveMiddleColumn"), !filled);
         QCOMPARE(shown(f, "categoryColumn"), !filled);
+        // Back with the columns, the list's selected row is the channel that plays.
+        if (!filled)
+            QTRY_COMPARE(selectedNames(f), QStringList{plays});
         QQuickItem *video = preview;
         QCOMPARE(video->width() == f.root->width(), filled);
         QCOMPARE(f.focusedName(), QStringLiteral("livePreview"));
